DistanceLimit::of computes its limit in double precision and converts it to float with a plain cast. For a query with very large components, the finite result can lie above the largest float, and C++ does not define that conversion. In that case we want the largest float back, so that pruning by distance rests on defined behaviour and rules out no row wrongly. Limits within the float range must stay as they are.

DistanceLimit::of takes half_query_, subtracts half_distance, lowers the difference by 2^-50 of the sum of both, and casts the result to float. Everything before the cast is double, where squares of float components do not overflow. The cast is the weak point. half_query_ is half the squared norm of the query, slightly lowered, so it exceeds the largest float, about 3.403e38, once that norm is above about 2.6e19. If the threshold is a moderate distance, the limit exceeds the largest float too, and C++ leaves the conversion of such a finite double undefined. The comment on step 5 says that rounding to single precision keeps order, but it does not say what happens when L has no float near it.

Take a query of one component, 3e19, and a threshold of -1e36. half_query_ is about 4.5e38 and half_distance about 5e35, so the limit is about 4.495e38. With IEEE 754 conversion the present cast gives +infinity, and the comparison happens to come out right, but nothing in the language promises that value. With the new lines the result is the largest float. A query component of 3 with a threshold of -4 gives about 2.5 both now and afterwards, because that limit takes the same cast as before.

The largest float is a safe replacement because it is lower than the real limit. A caller subtracts half_norm_below() from the bound in single precision and prunes if the difference is below the limit. If the exact difference is at least L, and L is above the largest float, then the difference rounds to the largest float or to infinity, and neither is below the largest float. So no row is pruned that the proof does not cover. Compared with +infinity, the only loss is a row whose difference rounds to exactly the largest float: it is no longer pruned and is merely scored.

I do not clamp symmetrically at the other end. A threshold of minus infinity makes half_distance infinite and the limit minus infinity, which prunes nothing. If that became the lowest finite float, a difference of minus infinity would fall below it and a row could be dropped wrongly. A finite threshold needs no lower clamp either: half_distance is then only slightly more than half the largest float at the dimensions that are coded, so the limit stays well inside the range. Returning +infinity explicitly would also be sound, but the comment already lets the largest float stand for a value that overflows in step 4, and I prefer one convention for both sides of the comparison.

The proof needs a step for this case, so I add it after step 5. A test should pin down that the query of 3e19 with a threshold of -1e36 gives exactly the largest float, that minus infinity still gives minus infinity, and that an ordinary limit keeps its bits.

@@ -24,6 +24,13 @@
 // 5. L is computed in double precision, and lowered by more than that rounds: by 2^-50 of the sum
 //    of its two terms. Rounding to single precision keeps order: where B - h >= L, it is so of both
 //    rounded. So the rounded ones are compared.
+// 6. L can be above the largest float, as g is a double: g is, where |q| is above 2^64.5. No cast
+//    is defined there, so the largest float takes the place of L. It is lower than L, and still
+//    rules out no row that L does not: where B - h >= L, B - h rounds to the largest float or to
+//    infinity, and neither is below the largest float.
+//    At the other end nothing is replaced. With T finite, L is above minus the largest float, since
+//    T / 2 is far from it. With T infinite, L is minus infinity, which a float can be, and which
+//    rules out nothing. A finite number in its place could rule out a row.
 //
 // A row without a code has a NaN for a bound, which is below nothing.
 #include <algorithm>
@@ -113,7 +120,12 @@
   const auto components = static_cast<double>(dim_);
   const double half_distance =
       (-double{threshold} + components * 0x1p-150) / (2 * (1 - (components + 2) * 0x1p-24));
-  return static_cast<float>(half_query_ - half_distance - (half_query_ + half_distance) * 0x1p-50);
+  const double limit =
+      half_query_ - half_distance - (half_query_ + half_distance) * 0x1p-50;
+  // Step 6: above the largest float a cast is undefined. Minus infinity passes through it.
+  constexpr float kMost = std::numeric_limits<float>::max();
+  if (limit >= kMost) return kMost;
+  return static_cast<float>(limit);
 }
 
 }  // namespace qx::collection
